Several key tests only behave when the code under test is right. If a bad scalar were accepted, a P-384 private key were decoded, random output came back short, the generator drew once too often, or OpenSSL failed to read or encode a key, the test would read an error, element or buffer that does not exist. That is undefined behaviour, so a regression could crash the run or even pass unnoticed. Make these cases end as ordinary test failures that say what went wrong, with the present expectations kept as strict as they are.

The weakness here is in the tests, not in the key code. Several of them take a result for granted and read it in a way that is only defined when the code under test is right. A regression is exactly the situation in which that assumption breaks, so these tests are least dependable when they are needed. I want each such place to check that the thing exists before it is read, and to record a normal failure when it does not.

The clearest case is the out-of-range scalar test. It calls error() directly on the result of from_scalar for the order, for 32 zero bytes and for 31 bytes. Result is std::expected, and calling error() on one that holds a value is undefined behaviour. If from_scalar started to accept the order, the present line would interpret the storage of a key as an Error and take a string from it. It might crash, or it might compare garbage. Nothing would plainly say that the scalar was accepted.

With the new lines the three inputs sit in a small table, and the loop asserts the refusal before it looks at the message. For the order, an accepted scalar now stops at ASSERT_FALSE with the name "the order". While the code is right, the order and zero still have to give "P-256 private key out of range", and 31 bytes still have to give "P-256 private key has 31 bytes, want 32". The same inputs and the same full texts are compared, so the test loses no strictness.

The separate P-384 check for private keys has the same flaw: it decodes and calls error() in one expression. I give the result a name, assert that it is a refusal, and then compare the message with the same expected text. std::expected also offers error_or, which would keep a single expression by comparing against an empty Error. I prefer the assertion, because a key that was wrongly accepted is a different fault from a wrong message and should be reported as such.

The scripted entropy source has a different gap. It indexes draws with calls and never compares calls with the size. The script holds four entries, so a generator that also rejected the valid scalar would make a fifth call and read draws[4], which is past the end. The later expectation that calls equals 4 cannot help, because the bad read happens first.

The same lambda writes a whole entry into the caller's buffer whatever length was requested. EXPECT_EQ on len records a mismatch but does not stop the copy, so a request for 16 bytes would still get 32 bytes written to it. I keep that expectation and let the source return -1 with errno set to EIO when the length is not 32 or when the script is used up. That follows the contract of an EntropySource, so a generator that honours it gives up and ASSERT_TRUE(key) then fails.

Returning an error is better than handing out the last entry again. If the generator wrongly rejected the valid scalar, repeating it would make the test loop forever, which is harder to diagnose than a crash. An extra draw also adds its own failure text, because the error returned from the generator would otherwise look like a fault of the random source. On the correct path the values are unchanged: zero, the order, 32 bytes of 0xff and the valid scalar, with calls ending at 4.

The 300-byte test checks that a result exists and that the requests were 256 and 44, but it does not check the size of what came back before it indexes 300 elements. If the code asked for both parts and returned only the first, the loop would pass for indexes 0 to 255 and then read element 256 beyond the vector. With an assertion that the size is 300, that input fails at once with both numbers. It also catches a result that is too long, which the loop alone accepts.

The OpenSSL helpers need more care. openssl_forms notes a null pkey with EXPECT_NE and then passes the same null pointer to EVP_PKEY2PKCS8. Its comment says that a fault in our own DER shows up at this point, so a null key is a foreseeable outcome and not a remote one. ASSERT_NE is no option, because Google Test's fatal assertions return without a value and only work in functions that return void. ADD_FAILURE followed by returning an empty OpensslForms does the job. other_curve_key_der does not check the generated key at all, so it gets the same treatment.

Both helpers also trust the length from the i2d functions, which signal failure with zero or a negative number. With -1 and a null der, the present assign receives a range whose end lies before its beginning. With 0 it quietly yields empty bytes. Empty bytes are awkward here, since the text they encode to is itself a case that the private key decoder is expected to refuse, so a failed P-384 encoding could pass for a correct refusal.

Four places convert and free such a buffer, so one helper, take_der, is worth having. It records a failure for a length of zero or less and returns no bytes, otherwise it copies and frees. It takes the pointer by value, so the caller's der still holds the freed address afterwards. The existing comment about clearing der before each further call therefore stays true, and the assignments to nullptr stay. A null PKCS#8 structure should also arrive there as a length of zero, so I add no separate check for it.

No new header is needed, since errno is already used in this test code and everything else comes from Google Test or OpenSSL. To confirm the guards, I would temporarily break the code under test, for instance by letting from_scalar accept the order or by cutting the random result to 256 bytes, and check that each case gives a readable failure and lets the remaining tests run. With the code as it stands, the new checks should all hold.

@@ -38,6 +38,18 @@
 P256PrivateKey rfc_key() { return P256PrivateKey::from_scalar(hex_decode(kRfcKeyHex).value()).value(); }
 
 std::string b64(ByteView der) { return base64_encode(der); }
+
+// Copies and frees the buffer that an i2d function allocated. Those functions report a failure as a
+// length of zero or less; that fails the test here and gives no bytes.
+Bytes take_der(int len, unsigned char* der) {
+  if (len <= 0) {
+    ADD_FAILURE() << "OpenSSL could not encode the key: length " << len;
+    return {};
+  }
+  Bytes out(der, der + len);
+  OPENSSL_free(der);
+  return out;
+}
 
 // OpenSSL's own encodings of a key, to check that ours interoperate.
 struct OpensslForms {
@@ -51,24 +63,24 @@
   // The key enters OpenSSL through our own DER, so a fault in that encoding shows up here already.
   // The parser works out the key format by itself.
   EVP_PKEY* pkey = d2i_AutoPrivateKey(nullptr, &p, static_cast<long>(ours.size()));
-  EXPECT_NE(pkey, nullptr);
+  if (pkey == nullptr) {
+    ADD_FAILURE() << "OpenSSL could not read our DER of the key";
+    return {};
+  }
   OpensslForms out;
   PKCS8_PRIV_KEY_INFO* info = EVP_PKEY2PKCS8(pkey);
   unsigned char* der = nullptr;
   int len = i2d_PKCS8_PRIV_KEY_INFO(info, &der);
-  out.pkcs8.assign(der, der + len);
-  OPENSSL_free(der);
+  out.pkcs8 = take_der(len, der);
   PKCS8_PRIV_KEY_INFO_free(info);
   // i2d functions allocate a buffer only when the pointer is null; otherwise they write to where
   // it points. It still holds the freed buffer, so it must be cleared before each further call.
   der = nullptr;
   len = i2d_PrivateKey(pkey, &der);
-  out.traditional.assign(der, der + len);
-  OPENSSL_free(der);
+  out.traditional = take_der(len, der);
   der = nullptr;
   len = i2d_PUBKEY(pkey, &der);
-  out.spki.assign(der, der + len);
-  OPENSSL_free(der);
+  out.spki = take_der(len, der);
   EVP_PKEY_free(pkey);
   return out;
 }
@@ -77,7 +89,10 @@
 // alone: the private key as PKCS#8, or else the public key as SubjectPublicKeyInfo.
 Bytes other_curve_key_der(const char* curve, bool pkcs8) {
   EVP_PKEY* pkey = EVP_PKEY_Q_keygen(nullptr, nullptr, "EC", curve);
-  Bytes out;
+  if (pkey == nullptr) {
+    ADD_FAILURE() << "OpenSSL could not make a key on " << curve;
+    return {};
+  }
   unsigned char* der = nullptr;
   int len = 0;
   if (pkcs8) {
@@ -87,8 +102,7 @@
   } else {
     len = i2d_PUBKEY(pkey, &der);
   }
-  out.assign(der, der + len);
-  OPENSSL_free(der);
+  Bytes out = take_der(len, der);
   EVP_PKEY_free(pkey);
   return out;
 }
@@ -149,6 +163,8 @@
 
   auto bytes = random_bytes(300, counting);
   ASSERT_TRUE(bytes);
+  // The loop below reads 300 places, so a short result has to stop the test here.
+  ASSERT_EQ(bytes->size(), 300u);
   EXPECT_EQ(requests, (std::vector<size_t>{256, 44}));
   // 300 bytes take requests of 256 and 44. Byte 256 is 0 again and byte 299 is 43, which proves
   // that the second request was written behind the first and not over it.
@@ -184,6 +200,15 @@
   size_t calls = 0;
   EntropySource scripted = [&](void* buf, size_t len) {
     EXPECT_EQ(len, 32u);
+    if (calls == draws.size()) {
+      ADD_FAILURE() << "another draw after the valid scalar";
+    }
+    // The script has no answer to such a request. An error ends the search, where a repeated draw
+    // could keep it going for ever.
+    if (len != 32 || calls == draws.size()) {
+      errno = EIO;
+      return -1;
+    }
     std::copy(draws[calls].begin(), draws[calls].end(), static_cast<uint8_t*>(buf));
     ++calls;
     return 0;
@@ -216,11 +241,24 @@
   // valid scalar.
   order_minus_one.back() -= 1;
   EXPECT_TRUE(P256PrivateKey::from_scalar(order_minus_one));
-  EXPECT_EQ(P256PrivateKey::from_scalar(hex_decode(kP256OrderHex).value()).error().message(),
-            "P-256 private key out of range");
-  EXPECT_EQ(P256PrivateKey::from_scalar(Bytes(32, 0)).error().message(), "P-256 private key out of range");
+
+  struct Case {
+    std::string name;
+    Bytes scalar;
+    std::string message;
+  };
   // A wrong length is reported apart from a wrong value.
-  EXPECT_EQ(P256PrivateKey::from_scalar(Bytes(31, 1)).error().message(), "P-256 private key has 31 bytes, want 32");
+  const Case refused[] = {
+      {"the order", hex_decode(kP256OrderHex).value(), "P-256 private key out of range"},
+      {"zero", Bytes(32, 0), "P-256 private key out of range"},
+      {"31 bytes", Bytes(31, 1), "P-256 private key has 31 bytes, want 32"},
+  };
+  for (const auto& c : refused) {
+    auto r = P256PrivateKey::from_scalar(c.scalar);
+    // Only a refusal holds an error to read.
+    ASSERT_FALSE(r) << c.name;
+    EXPECT_EQ(r.error().message(), c.message) << c.name;
+  }
 }
 
 TEST(KeyEncoding, WritesSec1AndSpkiOfTheDocumentedSizes) {
@@ -321,8 +359,9 @@
       EXPECT_EQ(r.error().causes().size(), 1u) << c.name;
     }
   }
-  EXPECT_EQ(decode_warp_private_key_b64(b64(other_curve_key_der("P-384", true))).error().message(),
-            parse_prefix + "PKCS#8 EC key is not on curve prime256v1");
+  auto p384 = decode_warp_private_key_b64(b64(other_curve_key_der("P-384", true)));
+  ASSERT_FALSE(p384);
+  EXPECT_EQ(p384.error().message(), parse_prefix + "PKCS#8 EC key is not on curve prime256v1");
 }
 
 TEST(DecodeEndpointPubkey, GivesTheCanonicalSpkiForEveryForm) {
